The offset-changes note says that the gyroscope's offset at rest changed between the halves of the recording, but not by how much. Where the difference between the halves is known, the sentence should give it per axis in deg/s, so that a reader can judge whether the drift matters.

When `rest.agrees` is false, `note_rest` adds the offset-changes note with a fixed sentence that contains no figure. The reader learns that the offset moved, but not whether it moved slightly or a great deal, and not on which axis. The gyroscope-offset note just above it does give its three values. The missing figure is already at hand: `RestEstimate` has `change_deg_s`, the offset in the second half less that in the first, so nothing has to be measured or passed in.

I extend the existing sentence and do not add a second note, because the finding is the same and programs that go by the code offset-changes should keep working. The three values need the same format as the offset: three decimals, commas between them, and the unit at the end. I move that format into a small helper that both sentences use, so they cannot diverge. The length of the change alone would be shorter, but it would hide the axis and the sign. The text of the gyroscope-offset note stays the same, character for character.

`change_deg_s` is optional and is empty when one half has too little rest. An estimate that disagrees probably always has it, but nothing in its type guarantees that, so without a value the sentence stays exactly as it is today. The conditions of both notes and their severity do not change. Anything that compares the full offset-changes sentence would notice the longer text, which still has to be checked.

Take `agrees` false and a change of (0.15, -0.02, 0.004). Today the sentence ends with "to the second."; afterwards it ends with "to the second, by 0.150, -0.020, 0.004 deg/s." An offset of (0.2, 0, 0) that passes the threshold reads "0.200, 0.000, 0.000 deg/s" before and after. A test should pin down the sentence with a change, including a negative axis, the sentence without one, and the unchanged gyroscope-offset text.

@@ -407,6 +407,11 @@
   }
 }
 
+/// Rates about x, y and z: "0.150, -0.020, 0.004 deg/s".
+std::string turn_rates(const std::array<double, 3>& deg_s) {
+  return decimal(deg_s[0], 3) + ", " + decimal(deg_s[1], 3) + ", " + decimal(deg_s[2], 3) + " deg/s";
+}
+
 // Euclidean length of a three-axis vector.
 double length_of(const std::array<double, 3>& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -450,12 +455,15 @@
   // No offset note once a caller has taken an offset off the gyroscope.
   if (length_of(o) > std::max(kLargeOffsetDegS, certain) && !report.subtracted_offset) {
     notes.push_back({"gyroscope-offset", Severity::kNote,
-                     "At rest the gyroscope shows " + decimal(o[0], 3) + ", " + decimal(o[1], 3) + ", " +
-                         decimal(o[2], 3) + " deg/s: tilt and heading drift by it unless it is taken off."});
+                     "At rest the gyroscope shows " + turn_rates(o) +
+                         ": tilt and heading drift by it unless it is taken off."});
   }
   if (!rest.agrees) {
+    // The second half less the first; without a known change the sentence ends before it.
+    const std::string change = rest.change_deg_s ? ", by " + turn_rates(*rest.change_deg_s) : "";
     notes.push_back({"offset-changes", Severity::kNote,
-                     "The gyroscope's offset at rest changed from the first half of the recording to the second."});
+                     "The gyroscope's offset at rest changed from the first half of the recording to the second" +
+                         change + "."});
   }
   // Half the tolerance of the stillness test, so a unit can pass as still and still get this note.
   if (std::abs(rest.accel_norm_g - 1) > kAccelNormErrorG) {
